When the password key is first made, the key file's contents are flushed to disk, but its name in the folder and any newly made folders are not. After a power cut, the settings can therefore hold a blob whose key is gone, and the remembered password comes back empty. A program killed partway can also leave a stray temporary file beside the key. Please make first-time key creation sync the new names as well, and leave no stray file where the system allows it. A folder that cannot be synced must not make Protect fail.

The key is made in LoadOrCreateKey the first time Protect runs. The present code creates a temporary file with mkstemp(), writes 32 random bytes into it, calls fsync() on it, and links it to the key's real name. It then unlinks the temporary name and reads the key back. Two clients that start at once agree on one key, because link() fails with EEXIST instead of replacing a key that is already there. I want to keep that part exactly as it is.

The gap is in what fsync() covers. Calling it on the file flushes the key bytes and the inode, but the name password.key is an entry in the folder, and the folder is never synced. The same holds one level up: mkdir() and create_directories() add entries to parent folders, and nothing syncs those either. POSIX does not promise that such entries survive a power cut without an fsync() on the folder that holds them.

This matters because the key and the blob go to different places. The settings code stores what Protect returns, and the settings file is flushed and renamed into place on its own. After a power cut at the wrong moment, the settings can be on disk while the key's name is not. Recover then finds no key and gives an empty password, as the comment at the top of the file says. The next Protect makes a new key, which cannot open the old blob, so the user just sees a forgotten password with no explanation.

The second weakness is the temporary name. If the process is killed between mkstemp() and unlink(), a file such as .password.key.a1B2c3 stays in the folder. These lines have nothing that cleans it up later, and each further interrupted start can add another one. This is the same problem seen from another side: making the key does not cope well with being cut off in the middle.

For the names I add a small SyncFolder helper that opens a folder read-only and calls fsync() on it. LoadOrCreateKey calls it on m_folder once the key is linked and before the key is read back, so the attempt is over before Protect has a key to encrypt with. The order is therefore contents first, then the name, then the blob.

I considered making a failed folder sync an error, probably as KeyNotMade, and decided against it. Some file systems refuse fsync() on a folder, and a folder with write and search permission but no read permission cannot be opened for it, although a key can still be made there. Protect works in such places today and should go on working. The key itself is valid and readable at that point, so refusing it would cost the user the remembered password in order to guard against a rare power cut. SyncFolder therefore passes over failures silently, and its comment says so.

The parent folders need a little more care, since create_directories() may make several levels. Before it runs, I walk up from m_folder.parent_path() to the nearest folder that already exists. After mkdir() and CheckFolder(), I sync every folder from the parent up to and including that one. Going all the way to the root would also work, but it would sync folders in which nothing has changed.

As an example, take m_folder as /home/u/.local/share/qelv, where /home/u/.local exists and share does not. Today both share and qelv are made and neither entry is synced. With the new lines the walk stops at /home/u/.local. Then /home/u/.local/share is synced, which covers the entry qelv, and /home/u/.local is synced, which covers the entry share. After the link, qelv itself is synced, which covers password.key.

A relative path needs one special case. For an m_folder of just qelv, parent_path() is empty, and opening an empty path fails with ENOENT. SyncFolder therefore treats an empty path as the current folder. The walk upwards also ends there, because an empty path has no relative part, and neither has the root folder. Since both the walk and the later loop step with parent_path() from the same start, the loop is certain to meet the folder where the walk stopped.

For the stray file I use O_TMPFILE, which opens a file in the folder without giving it a name. If the process dies before the link, the kernel drops the file and nothing is left. Linking goes through linkat() on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no extra privilege. The alternative would be to sweep up old .password.key.* files at start, but a sweep cannot easily tell a dead leftover from the file another client is writing at that moment, so not creating the name at all is safer.

Not every file system supports O_TMPFILE, and /proc may be missing in a confined environment. I therefore keep the mkstemp() route as MakeNamedKey and run it whenever MakeUnnamedKey fails for any reason. I do not sort the errno values, because kernels and file systems report the missing feature in different ways, and a real fault such as a full disk makes the second attempt fail as well. In that case the caller gets KeyNotMade with m_folder as before. Where the fallback is used, a kill in the middle can still leave the temporary file, which is why the wish is limited to systems that allow better.

Both routes share two steps. WriteFreshKey fills and flushes the file, and it keeps fchmod() to 0600 because the umask can take bits away from the mode given to open(). LinkKey gives the file its final name and counts EEXIST as success, since another client's key is then in place. The old code had to save errno before unlink(). LinkKey checks errno in the same expression as the linkat() call, so unlink() in MakeNamedKey can no longer disturb it. The key bytes stay in a Key object, which is still wiped when it goes out of scope.

Some comments have to follow. The one above the read-back mentions `fresh`, which now lives in WriteFreshKey, so it should speak of the key just written. The comment at the top of the file should say that a new key and its name are flushed before the first blob is returned, and Protect gets a short remark on why that order matters. The key format and the key file's name do not change, so existing keys and blobs keep working.

A power cut is hard to test, but the rest can be pinned down. After a first Protect into a folder several missing levels deep, the folder should hold exactly one entry, password.key, with mode 0600 and 32 bytes, and a second store on that folder should recover the blob. Two stores that make their first key at the same time should be able to open each other's blobs. A folder with mode 0300 should still accept a first Protect, which fixes the rule that a failed sync is no error. Run as an ordinary user, a folder with mode 0500 should still give KeyNotMade, which shows that the fallback hides no real failure.

@@ -1,9 +1,10 @@
 /*
  * Seals passwords with XChaCha20-Poly1305 under a random key that lives in its own file in a
  * private folder. A blob is the header, the nonce, then the ciphertext with its tag. Protect
- * creates the folder and key on first use, while Recover only loads them. A missing key or a blob
- * that fails authentication gives an empty password, but a key or folder in a bad state throws
- * PasswordStoreError.
+ * creates the folder and key on first use, while Recover only loads them. A new key and its name
+ * are flushed to disk, where the file system can do so, before the first blob made with it is
+ * returned. A missing key or a blob that fails authentication gives an empty password, but a key
+ * or folder in a bad state throws PasswordStoreError.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -52,6 +53,17 @@
     if (result < 0) throw PasswordStoreError(PasswordKeyProblem::LibraryNotStarted);
 }
 
+// Fills the new, empty `file` with a random key and flushes it; false when any step fails.
+bool WriteFreshKey(int file) {
+    Key fresh;
+    randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
+    // The mode is set here because the umask may have taken bits away when the file was opened.
+    return ::fchmod(file, 0600) == 0 &&
+           WriteAll(file, std::string_view(reinterpret_cast<const char*>(fresh.bytes.data()),
+                                           kKeyBytes)) &&
+           ::fsync(file) == 0;
+}
+
 // Binds a blob to the user it was made for.
 std::string AssociatedData() { return std::string(kHeader) + "uid=" + std::to_string(::geteuid()); }
 
@@ -61,6 +73,14 @@
     return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Flushes the names held in `folder`; an empty path is the current folder. A failure is passed
+// over, since some file systems cannot sync a folder and the key in it is usable all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+    const UniqueFd opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.ok()) ::fsync(opened.get());
+}
+
 class LinuxPasswordStore final : public PasswordStore {
 public:
     explicit LinuxPasswordStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -68,6 +88,8 @@
     std::string Protect(std::string_view password) override {
         InitSodium();
         Key key;
+        // The caller may save the blob at once, so a key made here is flushed before it is used:
+        // a blob that outlives its key could never be opened.
         LoadOrCreateKey(key);
         // Sized exactly once, up front: an 8-byte password takes 4 + 24 + 8 + 16 = 52 bytes.
         std::string blob(kHeader.size() + kNonceBytes + password.size() + kTagBytes, '\0');
@@ -167,12 +189,45 @@
         return true;
     }
 
+    // Gives the finished file at `source` the key's name; true when a key is in place. linkat()
+    // fails with EEXIST where rename() would replace a key that another client already uses, and
+    // that client's key is then the one to take.
+    bool LinkKey(const std::string& source, int flags) const {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, KeyPath().c_str(), flags) == 0 ||
+               errno == EEXIST;
+    }
+
+    // Makes the key in a file that has no name until it is linked, so that nothing is left behind
+    // when the program is stopped before that. False also where the system has no such files.
+    bool MakeUnnamedKey() const {
+        const UniqueFd file(::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (!file.ok() || !WriteFreshKey(file.get())) return false;
+        // The entry in /proc is a symbolic link to the open file and has to be followed.
+        return LinkKey("/proc/self/fd/" + std::to_string(file.get()), AT_SYMLINK_FOLLOW);
+    }
+
+    // Makes the key under a temporary name, which is removed again in any case.
+    bool MakeNamedKey() const {
+        std::string temp = (m_folder / ".password.key.XXXXXX").string();
+        // mkstemp() overwrites the X's in `temp`, which from here on holds the real name.
+        const UniqueFd file(::mkstemp(temp.data()));
+        if (!file.ok()) return false;
+        const bool placed = WriteFreshKey(file.get()) && LinkKey(temp, 0);
+        ::unlink(temp.c_str());
+        return placed;
+    }
+
     void LoadOrCreateKey(Key& key) const {
         if (LoadKey(key)) return;
         // LoadKey returns false for a missing folder as well as a missing key, so the folder is
         // checked again to tell the two apart.
         if (!CheckFolder()) {
             std::error_code error;
+            // The nearest folder above that is there already; the sync below ends with it.
+            std::filesystem::path existing = m_folder.parent_path();
+            while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+                existing = existing.parent_path();
+            }
             // An error here is left to mkdir(), which then fails and reports it. EEXIST is
             // accepted because another client may have just made the folder; CheckFolder still
             // verifies its owner and mode.
@@ -181,29 +236,20 @@
                 Refuse(PasswordKeyProblem::FolderNotMade, m_folder);
             }
             CheckFolder();
-        }
-        // Made under a temporary name and linked into place, so that two clients starting at
-        // once agree on one key.
-        std::string temp = (m_folder / ".password.key.XXXXXX").string();
-        // mkstemp() overwrites the X's in `temp`, which from here on holds the real name.
-        const UniqueFd file(::mkstemp(temp.data()));
-        if (file.get() < 0) Refuse(PasswordKeyProblem::KeyNotMade, m_folder);
-        Key fresh;
-        randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-        const bool written =
-            ::fchmod(file.get(), 0600) == 0 &&
-            WriteAll(file.get(), std::string_view(reinterpret_cast<const char*>(fresh.bytes.data()),
-                                                  kKeyBytes)) &&
-            ::fsync(file.get()) == 0;
-        // link() fails with EEXIST where rename() would replace a key that another client already
-        // uses. errno is saved at once because unlink() may change it.
-        const bool linked = written && ::link(temp.c_str(), KeyPath().c_str()) == 0;
-        const int linkError = errno;
-        ::unlink(temp.c_str());
-        if (!linked && !(written && linkError == EEXIST)) {
-            Refuse(PasswordKeyProblem::KeyNotMade, m_folder);
-        }
-        // Reads the key back from its final name instead of using `fresh`: when another client
+            // Each folder made is a new name in the one above it.
+            std::filesystem::path above = m_folder.parent_path();
+            while (above != existing) {
+                SyncFolder(above);
+                above = above.parent_path();
+            }
+            SyncFolder(existing);
+        }
+        // Either way the finished file is linked into place, so that two clients starting at once
+        // agree on one key.
+        if (!MakeUnnamedKey() && !MakeNamedKey()) Refuse(PasswordKeyProblem::KeyNotMade, m_folder);
+        // The key's bytes are flushed already; this does the same for its name.
+        SyncFolder(m_folder);
+        // Reads the key back from its final name, not the bytes just written: when another client
         // linked first, its key is the valid one.
         if (!LoadKey(key)) Refuse(PasswordKeyProblem::KeyUnreadable, KeyPath());
     }
